The routine that sends a request to logind does everything in one nested body: it picks the bus, builds the message, waits, judges the reply and disconnects. The disconnect is a single statement at the bottom, so an early return added above it would leave the named connection registered with Qt. Please restructure the routine so that the connection is dropped however the routine is left, and so that judging the reply can be read separately from sending the request. Results, error texts, timeout, connection names and choice of bus must stay as they are.

Call carries every request to logind, and today it holds all the steps in one body. It reads DBUS_SYSTEM_BUS_ADDRESS, takes a connection name, connects, builds the message, blocks for the reply, turns the reply into true or an error text, and disconnects. The result travels through the local variable ok, which starts as false and becomes true in the innermost else, two levels deep.

The weak point is the disconnect. QDBusConnection::disconnectFromBus(name) is one statement just before return ok, and the comment above it says that it is reached after success and failure alike. That is true now, but only because nothing above it returns. The nesting exists to keep it true: the unconnected case cannot simply return false, so the whole request has to live in its else branch. Anyone who adds a check with an early return leaves a kv_power_ connection registered with Qt, and the compiler says nothing. An exception thrown in between would skip the statement as well.

I want the cleanup tied to scope instead of to position. qScopeGuard does that with one declaration, and it belongs to QtCore, which this code already depends on, so the only extra cost is an include of QtCore/QScopeGuard. A small class that owns both the name and the QDBusConnection would also work. However, it needs a constructor, a destructor, deleted copying and an accessor, all for a single user, and that is more to read than the statement it replaces.

The order of destruction deserves care. Today disconnectFromBus runs while the local bus handle still exists, and the handle goes away when the function returns. I declare the guard after bus, so it is destroyed first and the disconnect still happens while the handle is alive. The lambda captures name by reference, which is safe because name is declared before both and therefore outlives them.

With the guard in place, the unconnected branch can end in return false, and the rest of Call loses one level of nesting. The ok variable is no longer needed. The text for that branch is untouched: it is the message from bus.lastError(), or "The system bus cannot be reached." when that message is empty.

Two pieces then move out into the anonymous namespace. OpenBus takes the connection name and chooses between the address in the environment variable and QDBusConnection::SystemBus, with the same isEmpty test as before. CheckReply takes the reply, the method name, expectTrue and a reference to the error text, and returns the verdict. Both are free functions because neither needs anything private from CPowerManager, and because a new member would have to be declared in the header, which can stay as it is. Building the message stays in Call, since it is short and reads naturally between connecting and sending.

I considered letting the judging function return only a QString, with an empty string meaning success. That would be shorter, but it is not equivalent. The error branch falls back to reply.errorName() when reply.errorMessage() is empty, and if the name were empty too, a failed request would suddenly count as a success. Returning a bool and writing the text through a reference keeps the verdict independent of the wording. CheckReply leaves errorText alone on success, which is enough because Call clears m_errorText as its first step.

Two replies show that the verdicts do not move. Suppose a request comes back as an ErrorMessage with an empty message and the name org.freedesktop.DBus.Error.AccessDenied. Today m_errorText becomes that name, ok stays false, the connection is dropped and Call returns false. In the new form CheckReply writes the same name into errorText and returns false, and the guard drops the connection as Call returns. Now suppose CancelScheduledShutdown is sent with expectTrue set and logind replies with false. Both forms produce "CancelScheduledShutdown answered no." and false, whereas a reply of true gives true and an empty text.

The order of the three tests inside CheckReply matters, so I keep it. An error reply is recognised first, then anything that is not a ReplyMessage gives the "No answer from" text with kLogindService, and only a genuine reply has its first argument examined. With expectTrue set, an empty argument list still counts as no, because isEmpty() is evaluated before first(). Interactive authorization also stays on, together with its comment, since without it polkit would refuse a request that needs a password instead of asking for one.

Nothing changes for callers. The shutdown step in the recording code takes the bool from PowerOff, and the existing tests check the results of PowerOff, Reboot and ScheduleShutdown; all of them still go through Call with its signature unchanged. The file's opening comment does need attention, because it says that Call itself sorts the outcome. It should name CheckReply for that and say that the connection closes on every way out.

For tests, the existing power manager cases should pass without modification. What is most worth pinning down is the text after each kind of failure: an unreachable bus, an error reply with a message, an error reply without one, and a boolean reply of false. A further case could make a failing request followed by a successful one on the same CPowerManager and expect GetErrorText() to be empty afterwards. That the connection is unregistered is harder to observe from outside, because the name is chosen inside Call, so I rely on the guard's scope for it.

@@ -1,12 +1,14 @@
 /*
  * Sends single requests to logind over a private system bus connection and turns the reply into
  * true or an error text. The public methods only choose the logind method and its arguments; Call
- * opens the connection, blocks for the answer, sorts the outcome and closes the connection again.
+ * opens the connection, blocks for the answer and closes the connection again on every way out.
+ * CheckReply sorts the outcome.
  */
 #include "platform/power/power_manager.h"
 
 #include <atomic>
 
+#include <QtCore/QScopeGuard>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
@@ -21,42 +23,52 @@
 // kv_power_1, kv_power_2 and so on.
 std::atomic<int> g_connectionCount{0};
 
+// Connects to the bus that DBUS_SYSTEM_BUS_ADDRESS names, else to the system's.
+QDBusConnection OpenBus(const QString& name)
+{
+    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                             : QDBusConnection::connectToBus(address, name);
+}
+
+// Answers true when logind accepted the request, else false with the reason in errorText.
+// With expectTrue the reply must also carry a true as its first argument.
+bool CheckReply(const QDBusMessage& reply, const char* method, bool expectTrue, QString& errorText)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        errorText = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    } else if (reply.type() != QDBusMessage::ReplyMessage) {
+        errorText = QStringLiteral("No answer from %1.").arg(QLatin1String(kLogindService));
+    } else if (expectTrue && (reply.arguments().isEmpty() || !reply.arguments().first().toBool())) {
+        errorText = QStringLiteral("%1 answered no.").arg(QLatin1String(method));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CPowerManager::Call(const char* method, const QVariantList& arguments, bool expectTrue)
 {
     m_errorText.clear();
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     const QString name = QStringLiteral("kv_power_%1").arg(++g_connectionCount);
-    QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                                            : QDBusConnection::connectToBus(address, name);
-    bool ok = false;
+    const QDBusConnection bus = OpenBus(name);
+    // Runs on every return below; the named connection would otherwise stay registered with Qt.
+    const auto closer = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
     if (!bus.isConnected()) {
         m_errorText = bus.lastError().message();
         if (m_errorText.isEmpty())
             m_errorText = QStringLiteral("The system bus cannot be reached.");
-    } else {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                                                           QLatin1String(kLogindManager), QLatin1String(method));
-        call.setArguments(arguments);
-        // Without this flag polkit refuses a request that needs a password instead of asking for
-        // it.
-        call.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            m_errorText = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        } else if (reply.type() != QDBusMessage::ReplyMessage) {
-            m_errorText = QStringLiteral("No answer from %1.").arg(QLatin1String(kLogindService));
-        } else if (expectTrue && (reply.arguments().isEmpty() || !reply.arguments().first().toBool())) {
-            m_errorText = QStringLiteral("%1 answered no.").arg(QLatin1String(method));
-        } else {
-            ok = true;
-        }
+        return false;
     }
-    // Reached after success and failure alike; the named connection would otherwise stay
-    // registered with Qt.
-    QDBusConnection::disconnectFromBus(name);
-    return ok;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
+                                                       QLatin1String(kLogindManager), QLatin1String(method));
+    call.setArguments(arguments);
+    // Without this flag polkit refuses a request that needs a password instead of asking for it.
+    call.setInteractiveAuthorizationAllowed(true);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return CheckReply(reply, method, expectTrue, m_errorText);
 }
 
 bool CPowerManager::PowerOff()
